The flow tree shows stopped and running flows alike, so an operator cannot see there which flows are out of action. A stopped flow's entry should look visibly different, also while it is selected or alerted, and follow stops and restarts without a rebuild.

The loop in `showAlerts` finds the flow behind each item and compares only `hasAlert()` with the alert state stored in the item. It never looks at `stopped`, so a flow whose `stopped` is true and one whose `stopped` is false end up with the same entry as long as their alert states agree. The flag is a `std::atomic<bool>` on `FlowGroup`, so it can be read here as cheaply as the alert state.

This loop is the right place because it runs every second and has already checked that the flow is still in the model before reading through the pointer. Marking the item only when the tree is filled would leave the entry stale after a stop or restart until something rebuilt the tree. I don't want a third icon: the icon already carries the alert, and a flow can be stopped and alerted at once. Text style is independent of that, so I use italics plus the palette's disabled text colour. A selected row is usually painted in the highlight text colour, so the italics are what keep the mark readable there.

The new call has to come before the alert comparison, because that comparison skips to the next item when the alert state is unchanged. Take a flow that is stopped with no alert, on an item that stores no alert: today `showsAlert(item) == alerted` is false == false, and the loop moves on with the entry untouched. With the change, the missing stopped role reads as false, differs from true, and the entry turns italic and dimmed before the loop moves on. A second later the stored value is true, so nothing is set again. After a restart the flag is false, and empty font and foreground values give the item the tree's own look back.

A test should stop a flow, call `showAlerts()` and expect an italic font on its item and not on another flow's, then restart it and expect the font role to be empty. It should also pin down a flow that is both stopped and alerted: `showsAlert` stays true while the text is italic. The icons are set as before, so checks on the pictures should not be affected. One limit is that the dimmed colour is taken when the mark is set, so a palette change while a flow is stopped shows only once the item is marked anew.

@@ -27,6 +27,21 @@
 
 constexpr int elementRole = Qt::UserRole + 1;
 constexpr int alertRole = Qt::UserRole + 2;
+constexpr int stoppedRole = Qt::UserRole + 3;
+
+// Italic text in the disabled colour marks a stopped flow. The icon is left to the alert, and the
+// italics still tell when the selection paints the text in its own colour. The item must be in a
+// tree; it is touched only when the state differs from the one stored in it.
+void markStopped(QTreeWidgetItem& item, bool stopped) {
+  if (item.data(0, stoppedRole).toBool() == stopped) return;
+  item.setData(0, stoppedRole, stopped);
+  QFont font;
+  font.setItalic(true);
+  const QBrush dimmed = item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Empty values give the item the tree's own font and colour back.
+  item.setData(0, Qt::FontRole, stopped ? QVariant::fromValue(font) : QVariant());
+  item.setData(0, Qt::ForegroundRole, stopped ? QVariant::fromValue(dimmed) : QVariant());
+}
 
 // The parameter type turns each pointer into a FlowNode pointer before its address is stored,
 // which is the type elementOf casts back to. The item does not own the element, and the address
@@ -133,6 +148,8 @@
     QTreeWidgetItem* item = root->child(i);
     const auto flow = std::find(flows.begin(), flows.end(), CFolderView::elementOf(item));
     if (flow == flows.end()) continue;
+    // Before the alert check, which leaves the item early when the alert state is unchanged.
+    flowtrees::markStopped(*item, (*flow)->stopped);
     const bool alerted = (*flow)->hasAlert();
     // Called every second, so the icon is replaced only when the alert state differs from the one
     // stored in the item.
